A broken options probe run should say that it is broken. Today a value with a wrong or missing hex digit is quietly turned into different text, a decimal with trailing junk is cut short, and a decimal that is no number aborts the test without naming the line. A probe that cannot be started is still waited for as if it were running. Please make a value that is not in its key's form fail the calling test and quote the line, and end the run at once when the probe does not start. Well-formed output must read as before.

The results in `ProbeResult` are only as good as the decoding behind them, and the present decoding cannot fail. `hexValue` gives 0 for any character that is not a lowercase hex digit, `bytesOf` drops an odd last digit, and `unitsOf` drops up to three leftover digits. Each of these turns damaged input into a plausible result, so a test compares its expectation with a string that the probe never meant to send.

Some values show the effect. The line `option 41g2` yields two bytes today, "A" followed by 0x02, because `g` counts as 0. The line `option 414` yields just "A". An argument written as `00E4` becomes the unit 0x0004 instead of 0x00e4, since uppercase digits also count as 0, and one written as `00e` becomes an empty string. In all four cases the only symptom is a mismatch later in the calling test, which points at the launcher's option building rather than at the probe's output.

The decimal keys have two different weaknesses. `std::stoull` stops at the first character it cannot use, so `stack 12x` is read as 12 without complaint. For `stack` with no value it throws `std::invalid_argument`, which leaves `run` altogether and ends the test with an exception that does not say which line was at fault. `built` behaves the same way through `std::stoi`.

The start of the process has a related gap. `EXPECT_TRUE(probe.started())` records a failure but lets the function continue, so a run with `answerMessage` set goes on to look for a message box of a process that does not exist. `answerMessageBox` has a default timeout of 60 seconds, so that can probably cost a full minute and then add a second failure, "no message box", which is only a consequence of the first.

I want the decoders to report failure instead of guessing, so they return `std::optional`. `hexValue` gives -1 for a character that is not a digit, and a shared `decodeHex` takes the number of digits per character, 2 for bytes and 4 for UTF-16 units. It refuses a text whose length is not a multiple of that number, as well as any text with a character that is not a lowercase hex digit. `bytesOf` and `unitsOf` keep their names and become one-line uses of it, because their loops differ only in the digit count and the character type.

I keep uppercase digits invalid rather than starting to accept them. The present decoder does not understand them either, so output that reads correctly today cannot contain uppercase letters, and accepting them would loosen the format for no benefit. What changes is that such a digit becomes a reported fault instead of a zero.

For decimals, `std::from_chars` fits better than a `try` block around `std::stoull`. It reports errors through its return value, and the pointer it returns shows whether the entire text was consumed, so `12x`, an empty value and a number too large for the type are all refused by one condition. It also refuses a minus sign for an unsigned type, whereas `std::stoull` would accept `-1` and wrap it to a huge value. A template covers `int` for `built` and `std::uint64_t` for the others.

The decoders themselves should not talk to the test framework, so a small `checked` function joins the two. It calls `ADD_FAILURE` with the complete line and returns a fallback. I use a non-fatal failure because `run` returns a `ProbeResult`, and the fatal assertion macros only work in functions that return `void`. It also means that several damaged lines are all reported in a single run.

The fallback needs some thought. A damaged option or argument still goes into its list as an empty string, so the entries after it keep their positions and a test that looks at a particular index is not misled by a shift. Numbers fall back to 0, except `built`, where 0 means that `BuildJvmOptions` returned false. There I pass -1, which `ProbeResult` already uses for a step that did not run.

Strictness must not reject what is harmless today. If the probe's file has Windows line endings, `std::getline` leaves a `\r` at the end of each line. The old decoders ignore it in hex values as a leftover digit, and `std::stoull` ignores it after a number. The new ones would refuse it, so I strip one trailing `\r` before splitting the line. A hex value that is empty, with or without a blank after the key, still decodes to an empty string, because zero is a multiple of any digit count.

When the probe does not start, `run` now records the failure with the error number and returns immediately. I set `exitCode` to -1 in that result, because its default of 0 would look like a clean exit. I do not treat an empty output file as an error: `readFile` returns an empty string for a missing file, but whether every list of steps leaves at least one line still has to be checked against the probe.

The callers in `JvmOptionsTest.cpp` and `LibraryPathTest.cpp` only call `probe.run(run)` and use the result, so the signature stays as it is. Tests for this should pin that `option 4142` still gives "AB" and `argument 00e4` still gives "ä", that `option 41g2`, `option 414` and `stack 12x` each fail with their line quoted, and that a trailing `\r` changes none of the good values. The last point matters most, since it is where a stricter reader could break a run that works now.

@@ -4,39 +4,66 @@
  * VEXA_OPTPROBE_ environment variables. The probe writes one "key value" line per result to a file
  * in a fresh temporary folder for each run, and run() parses those lines into a ProbeResult.
  * Options come back as hex-encoded bytes; arguments and other texts come back as hex-encoded
- * 16-bit units; a few keys are decimal numbers.
+ * 16-bit units; a few keys are decimal numbers. A value that is not in its key's form fails the
+ * calling test with the line quoted, and so does a probe that cannot be started.
  */
 #include "OptionsProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vexa::test {
 namespace {
 
-// Only lowercase hex digits are recognised; any other character counts as 0.
+// Only lowercase hex digits are recognised; any other character gives -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 
-// Two digits make one byte, so "4142" gives "AB"; a trailing odd digit is dropped.
-std::string bytesOf(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+// Every `digits` hex digits make one character of the text. Nothing when a character is no hex
+// digit or the last group is incomplete.
+template <typename Text>
+std::optional<Text> decodeHex(const std::string& hex, size_t digits) {
+    if (hex.size() % digits != 0) return std::nullopt;
+    Text out;
+    for (size_t i = 0; i < hex.size(); i += digits) {
+        int number = 0;
+        for (size_t j = i; j < i + digits; ++j) {
+            int value = hexValue(hex[j]);
+            if (value < 0) return std::nullopt;
+            number = number * 16 + value;
+        }
+        out += static_cast<typename Text::value_type>(number);
+    }
     return out;
 }
 
-// Four digits make one UTF-16 unit, so "00e4" gives "ä"; up to three leftover digits are dropped.
-std::wstring unitsOf(const std::string& hex) {
-    std::wstring out;
-    for (size_t i = 0; i + 3 < hex.size(); i += 4) {
-        out += static_cast<wchar_t>((hexValue(hex[i]) << 12) | (hexValue(hex[i + 1]) << 8) |
-                                    (hexValue(hex[i + 2]) << 4) | hexValue(hex[i + 3]));
-    }
-    return out;
+// Two digits make one byte, so "4142" gives "AB".
+std::optional<std::string> bytesOf(const std::string& hex) { return decodeHex<std::string>(hex, 2); }
+
+// Four digits make one UTF-16 unit, so "00e4" gives "ä".
+std::optional<std::wstring> unitsOf(const std::string& hex) { return decodeHex<std::wstring>(hex, 4); }
+
+// The whole text as a decimal number; nothing when anything else is in it or it does not fit.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The decoded value of `line`; without one the calling test fails and `fallback` stands in.
+template <typename Value>
+Value checked(const std::optional<Value>& value, const std::string& line, Value fallback = Value()) {
+    if (!value) ADD_FAILURE() << "malformed probe line: " << line;
+    return value.value_or(fallback);
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
     options.environment[L"VEXA_OPTPROBE_SYSTEM"] = run.systemPath;
     ChildProcess probe(options);
     ProbeResult result;
-    EXPECT_TRUE(probe.started()) << probe.startError();
+    if (!probe.started()) {
+        ADD_FAILURE() << "the probe did not start, error " << probe.startError();
+        result.exitCode = -1;  // the default 0 would look like a clean exit
+        return result;
+    }
     // The box has to be answered before waiting for the exit, or the probe stays blocked on it
     // until the 60-second wait runs out.
     if (run.answerMessage) {
@@ -80,23 +111,26 @@
     std::istringstream in(readFile(out / L"probe.txt"));
     std::string line;
     while (std::getline(in, line)) {
+        // A Windows line ending is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The key is the text up to the first blank; a line without a blank gives that key an
         // empty value.
         size_t blank = line.find(' ');
         std::string key = line.substr(0, blank);
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (key == "option") {
-            result.options.push_back(bytesOf(value));
+            // A malformed entry stays in the list as an empty one, so the others keep their places.
+            result.options.push_back(checked(bytesOf(value), line));
         } else if (key == "argument") {
-            result.arguments.push_back(unitsOf(value));
+            result.arguments.push_back(checked(unitsOf(value), line));
         } else if (key == "built") {
-            result.built = std::stoi(value);
+            result.built = checked(numberOf<int>(value), line, -1);
         } else if (key == "stack") {
-            result.stack = std::stoull(value);
+            result.stack = checked(numberOf<std::uint64_t>(value), line);
         } else if (key == "outputAppend" || key == "errorAppend" || key == "totalPhys" || key == "availVirtual") {
-            result.numbers[key] = std::stoull(value);
+            result.numbers[key] = checked(numberOf<std::uint64_t>(value), line);
         } else {
-            result.texts[key] = unitsOf(value);
+            result.texts[key] = checked(unitsOf(value), line);
         }
     }
     return result;
